Several shot pool tests cannot tell a shot that is made to stand still from one whose velocity was never set. The test for sideways shots level with the heroine and the test for aims at distance zero both spawn into a pool that has just been reset, where a forgotten field reads 0 anyway. In play, entries are reused and still hold an ended shot's values. Those two tests should run on used entries, each shot kind should come out the same from a used entry as from a blank one, and TakeFreeEnemyShot's promise of a zeroed entry should be checked.

The weakness is in how the tests set the pool up, not in the program. An entry of enemyShots is freed by its active field, and the other fields can keep whatever the last shot left there. A spawn into such an entry is correct only if each field is either set by the new kind or cleared first. A test that starts from a reset pool cannot see the difference, because the reset has already put 0 everywhere.

The sideways test shows this best. It calls OpenMap, places the heroine, spawns the shot and compares enemyShots[0].vx with the table. For the cases level with her the table expects 0. On a pool full of zeros that expectation holds even if the spawn never touches vx, so the check does not prove what the test's name claims, namely that the shot stays still.

The distance-zero test has the same hole. It places the heroine with her centre at (133, 243), spawns an AimedPellet at (130, 240), and expects vx and vy to be 0. When the distance is zero there is no direction, so a natural implementation skips the assignment altogether. That is precisely the path where a velocity left over from an earlier shot would survive, and precisely where a fresh entry would hide it.

The table test already knows about the danger. Its comment says that the entry held another shot before and that nothing may leak through, and it writes a ShotRecord full of leftovers into enemyShots[0] by hand. The idea is right, but the record is a literal inside one loop, so the other tests cannot share it. I want to give that record a name, kOldShot, and keep its values exactly as they are.

Beside it I add a helper, FillPoolWithOldShots, which copies kOldShot into the entire pool. I prefer this to soiling entry 0 alone, because a test may make more than one shot, and the second one should meet a used entry as well. Every entry stays free, since the active field of kOldShot is 0, so a spawn still lands in entry 0 and nothing counts as an active shot.

Take the HorizontalOrb case with heroineX 98. Her centre x is 98 plus 8, which is 106, and the expected vx is 0. Suppose the spawn forgot to write vx when she is level. With the present set-up the entry holds 0 and the test passes. With the used pool the entry holds 9, so the comparison with 0 fails and names the kind and heroineX. A spawn that clears the entry gives 0 in both set-ups.

The pellet case runs the same way. If a spawn left the velocity alone at distance zero, vx and vy would read 0 on a reset pool and 9 on a used one. The two expectations on the pellet stay as they are, and filling the pool before the spawn is what gives them force. In the sideways test I also check vy, since a shot that moves sideways or stands still should have no vertical speed, and the leftover 9 now makes that check meaningful.

These two tests cover only a few kinds, so I also want one that covers all of them. For each number below kShotKindCount it spawns the kind into a blank pool, keeps a copy of the record, then spawns it again into a used pool and compares the two field by field. That asks the real question directly, and it needs no knowledge of which kinds store something in angle or radius. A table of expected values would have to state that for each kind, and I would be guessing at some of them.

Some kinds draw a random number when they are made, the thrown seeds among them. The comparison is only fair if both spawns draw the same number. OpenMap calls ResetWorld, which seeds the generator with a fixed default, so calling OpenMap before each of the two spawns is enough. I say so in a comment, because the second OpenMap otherwise looks redundant.

The heroine's position can decide which branch a spawn takes, so the comparison runs with her in three places. At (125, 222) her centre is (133, 243), right of and below the spawn point (100, 200). At (20, 100) her centre is (28, 121), left of it and above. At (95, 182) her centre is (103, 203), which is the middle of a six-pixel pellet box whose corner is at the spawn point, and so the distance-zero aim. The damage passed is 2, because kOldShot holds 1 and a leaked damage value would otherwise go unnoticed.

Before comparing, the test asserts that the blank spawn produced an active shot. Without that, a kind that was never made could leave two inactive records, and the failure would be harder to read. The count of active shots after the second spawn is checked too, so a spawn that put an extra shot elsewhere in the used pool would show up. In the comparison I use plain equality even for the doubles, since the same calculation on the same inputs should give the same value.

TakeFreeEnemyShot deserves its own test, because the header promises the first free entry, zeroed, to behaviours that write the fields themselves. In a used pool with entry 0 marked active, the call should return entry 1 with each field at 0. Since the caller must set active, a second call before that should return the same entry again, and once active is 1 the next call should give entry 2. Entry 3, which nobody has taken, should still equal kOldShot, so the clearing touches only what is handed out.

I considered comparing raw bytes with memcmp. It would be shorter, but a failure would say only that two records differ. A small function, ExpectSameShot, that checks the twelve fields in turn and adds the field's name to the message points straight at the leak. It serves the comparison over all kinds and the test of TakeFreeEnemyShot, where the expected record is an empty ShotRecord. I also considered making OpenMap itself fill the pool, but other tests probably rely on setting only a few fields of a zeroed entry, so the used pool has to be something a test asks for.

All the new expectations should hold with the program as it stands. The table test already requires vx and vy to be 0 for kinds without motion in an entry that held 9, and the header describes the free entry as zeroed. The one assumption I make is that SpawnEnemyShot probably gets its entry through the same clearing, which would cover angle and radius as well as the velocity. No existing check is removed or loosened, and the table test keeps the same leftovers in the entry it uses.

@@ -35,6 +35,30 @@
 }
 
 ShotKind K(int n) { return static_cast<ShotKind>(n); }
+
+// What an ended fire pillar may leave in its entry: free, but no field besides active is 0.
+constexpr ShotRecord kOldShot = {24, 0, 20, 90, 29, 1, 5, 5, 9, 9, 9, 9};
+
+// Every entry free, with an ended shot's values still in it, as in the middle of a stage. A pool
+// that was just reset cannot show a field that a spawn forgets to set.
+void FillPoolWithOldShots() {
+  for (ShotRecord& s : enemyShots) s = kOldShot;
+}
+
+void ExpectSameShot(const ShotRecord& got, const ShotRecord& want, const std::string& what) {
+  EXPECT_EQ(got.kind, want.kind) << what << ": kind";
+  EXPECT_EQ(got.active, want.active) << what << ": active";
+  EXPECT_EQ(got.width, want.width) << what << ": width";
+  EXPECT_EQ(got.height, want.height) << what << ": height";
+  EXPECT_EQ(got.age, want.age) << what << ": age";
+  EXPECT_EQ(got.damage, want.damage) << what << ": damage";
+  EXPECT_EQ(got.x, want.x) << what << ": x";
+  EXPECT_EQ(got.y, want.y) << what << ": y";
+  EXPECT_EQ(got.vx, want.vx) << what << ": vx";
+  EXPECT_EQ(got.vy, want.vy) << what << ": vy";
+  EXPECT_EQ(got.angle, want.angle) << what << ": angle";
+  EXPECT_EQ(got.radius, want.radius) << what << ": radius";
+}
 
 TEST(ShotPool, SpawnGivesEachKindItsBoxAndMotion) {
   struct Case {
@@ -81,7 +105,7 @@
     OpenMap();
     PlaceHeroine(125, 222);
     // The entry held another shot before: what the new one does not set must not leak through.
-    enemyShots[0] = ShotRecord{24, 0, 20, 90, 29, 1, 5, 5, 9, 9, 9, 9};
+    FillPoolWithOldShots();
     SpawnEnemyShot(c.kind, 2, 100, 200, c.p);
     const ShotRecord& s = enemyShots[0];
     const std::string what = "kind " + std::to_string(static_cast<int>(c.kind));
@@ -105,6 +129,34 @@
   }
 }
 
+// Every kind, the thrown seeds too: what an entry held before makes no difference to the new shot.
+TEST(ShotPool, AUsedEntryMakesTheSameShotAsABlankOne) {
+  struct Place {
+    double x, y;
+  };
+  // The heroine right of the shot and below, left of it and above, and with her centre at
+  // (103, 203), where an aimed pellet takes its aim from.
+  const Place places[] = {{125, 222}, {20, 100}, {95, 182}};
+  for (const Place& at : places) {
+    for (int k = 0; k < kShotKindCount; ++k) {
+      const std::string what = "kind " + std::to_string(k) + " heroine x " + std::to_string(at.x);
+      // OpenMap also seeds the random generator, so both spawns draw the same numbers.
+      OpenMap();
+      PlaceHeroine(at.x, at.y);
+      SpawnEnemyShot(K(k), 2, 100, 200, 1);
+      const ShotRecord blank = enemyShots[0];
+      ASSERT_EQ(blank.active, 1) << what;
+
+      OpenMap();
+      PlaceHeroine(at.x, at.y);
+      FillPoolWithOldShots();
+      SpawnEnemyShot(K(k), 2, 100, 200, 1);
+      ExpectSameShot(enemyShots[0], blank, what);
+      EXPECT_EQ(ActiveCount(), 1) << what;
+    }
+  }
+}
+
 TEST(ShotPool, SidewaysShotsTurnTowardTheHeroineAndStayStillLevelWithHer) {
   struct Case {
     ShotKind kind;
@@ -119,8 +171,11 @@
   for (const Case& c : cases) {
     OpenMap();
     PlaceHeroine(c.heroineX, 300);
+    // In a used entry a shot stands still only if the spawn makes it so.
+    FillPoolWithOldShots();
     SpawnEnemyShot(c.kind, 1, 100, 200, 0);
     EXPECT_EQ(enemyShots[0].vx, c.vx) << static_cast<int>(c.kind) << " " << c.heroineX;
+    EXPECT_EQ(enemyShots[0].vy, 0) << static_cast<int>(c.kind) << " " << c.heroineX;
   }
 }
 
@@ -159,6 +214,8 @@
 TEST(ShotPool, AimsAtDistanceZeroStandStill) {
   OpenMap();
   PlaceHeroine(125, 222);  // centre (133, 243)
+  // With no direction to aim in, an old shot's velocity must not be taken over.
+  FillPoolWithOldShots();
   SpawnEnemyShot(ShotKind::AimedPellet, 1, 130, 240, 5);
   const ShotRecord& pellet = enemyShots[0];
   EXPECT_EQ(pellet.vx, 0);
@@ -202,6 +259,21 @@
     if (s.active == 1) {
       EXPECT_TRUE(ShotIs(s, ShotKind::Snowflake));
     }
+}
+
+// A behaviour that writes a shot's fields itself relies on starting from zeros.
+TEST(ShotPool, TakingAFreeEntryClearsThatEntryAlone) {
+  OpenMap();
+  FillPoolWithOldShots();
+  enemyShots[0].active = 1;
+  ShotRecord* taken = TakeFreeEnemyShot();
+  ASSERT_EQ(taken, &enemyShots[1]);
+  ExpectSameShot(*taken, ShotRecord{}, "taken entry");
+  // It stays free until the caller sets active.
+  EXPECT_EQ(TakeFreeEnemyShot(), taken);
+  taken->active = 1;
+  EXPECT_EQ(TakeFreeEnemyShot(), &enemyShots[2]);
+  ExpectSameShot(enemyShots[3], kOldShot, "entry not taken");
 }
 
 TEST(ShotPool, ASpawnTakesTheFirstFreeEntry) {
